JvmOptionList always joins a name and a non-empty value with "=". An option such as -splash: or -Xmx therefore comes out malformed unless the caller glues the value onto the name. Passing the value separately should produce the JVM's own form for names ending in a colon and for -Xmx, -Xms, -Xmn and -Xss. System properties must keep their "=", even with a trailing colon.

AddOption appends the name to texts and, when the value is not empty, an L'=' followed by the value. That is right for -Djava.class.path and for most -XX options, but the JVM has two other forms. Options such as -splash:, -javaagent: or -Xlog: take their value straight after the colon, and the heap and stack sizes take it straight after the letters. With the present code, AddOption(L"-splash:", L"logo.png") stores "-splash:=logo.png", and AddOption(L"-Xmx", L"512m") stores "-Xmx=512m", which the JVM does not accept as a heap size.

Callers get around this by building the whole text themselves. JavaVirtualMachine.cpp passes kMaximumHeap + size with an empty value, and the launch code passes L"-splash:" + splash the same way. Those calls have an empty value, so they never reach the separator and keep their result. The gap also matters for entries that come from a table, where name and value are separate from the start and nobody is there to glue them together. I expect AddOptions to send its entries through AddOption, so the decision belongs there, at the point where the separator is written.

I prefer deriving the form from the name over giving callers a way to choose the separator. A separate parameter would change the class's interface, and a table entry has nowhere to carry such a choice. The rule is small: a name ending in a colon takes its value directly, and so do exactly -Xmx, -Xms, -Xmn and -Xss. The four sizes have to be spelled out, because nothing in their shape distinguishes them from an ordinary name. I compare the whole name, so a name like -Xmx1g that already has its size is not matched.

The exception that needs care is a system property. "-Dkey:" with the value "v" is a legal definition of a property called "key:", and dropping the "=" would turn it into a property called "key:v" with no value. Names starting with -D therefore keep the "=", and this example still gives "-Dkey:=v". An empty name must not reach back(), so the check tests for emptiness first. The decision uses the name as it is added, so a macro inside it is not taken into account.

With the new rule the first two examples become "-splash:logo.png" and "-Xmx512m", while "-Dquendra.twice" with "2" is still "-Dquendra.twice=2". One visible consequence is that a configured -Xmx whose value arrives separately now reaches the JVM in a form it understands. A test should pin down a colon name, each of the four size names, a -D name ending in a colon, and a colon name with an empty value, which stays just the name. The header's description of entries as "name=value" remains the general case, but it deserves a mention of the direct form when that file is next touched.

@@ -17,6 +17,19 @@
   return std::wstring_view(texts).substr(begin, ends[index] - begin);
 }
 
+// The options whose size follows the name with nothing between: "-Xmx512m".
+constexpr std::wstring_view kSizeOptions[] = {L"-Xmx", L"-Xms", L"-Xmn", L"-Xss"};
+
+// Whether the JVM expects the value right after the name, without a '=': the size
+// options, and names that end in a colon such as "-splash:" or "-javaagent:". A
+// system property's own name may end in a colon, so "-D" names keep the '='.
+bool TakesValueDirectly(std::wstring_view name) {
+  const auto* end = std::end(kSizeOptions);
+  if (std::find(std::begin(kSizeOptions), end, name) != end) return true;
+  if (name.empty() || name.back() != L':') return false;
+  return name.substr(0, 2) != L"-D";
+}
+
 }  // namespace
 
 JvmOptionList::JvmOptionList() = default;
@@ -24,7 +37,11 @@
 
 void JvmOptionList::AddOption(const std::wstring& name, const std::wstring& value) {
   texts += name;
-  if (!value.empty()) texts.append(1, L'=').append(value);
+  // The name decides as it was added, before any macro in it is expanded.
+  if (!value.empty()) {
+    if (!TakesValueDirectly(name)) texts += L'=';
+    texts += value;
+  }
   ends.push_back(texts.size());
   texts += L'\0';
 }
